A shell template can hold several projectiles, for example a canister round whose child objects each carry a Bullet_Control_CS and a Body. Today only the template's top object is armed and launched. The children keep their template values, have no Shooter and get no launch speed. I want one shot to fire every active projectile in the template. Each gets the barrel's full attack value and the other shell data, flies along its own forward direction at the muzzle speed, and survives when another one is removed. Shells with one projectile must behave as they do now, and the top object still needs both components.

Launch copies the loaded template and then works only on the object that scene().copy returns. It takes the Bullet_Control_CS and the Body from that object, fills in the control, sets the tag and the layer, waits one physics step and sets one velocity. Node::get looks at the components of a single object, so a control and body further down the copied tree are never considered. Such a child is a complete projectile as far as Bullet_Control_CS is concerned, but the generator leaves it unarmed and at rest.

Take a barrel with Attack_Point 60 and Initial_Velocity 500, whose muzzle points along world forward, and an AP template with one extra projectile turned 2 degrees about the vertical axis. Under the present lines the top object gets Attack_Point 60 and a velocity of (0, 0, 500). The child keeps its template Attack_Point, which is 500 unless the template says otherwise. It has an empty Shooter and is never given a velocity. With the change, both projectiles get Attack_Point 60, and the child leaves at about (17.4, 0, 499.7).

The template itself should decide how many projectiles there are and how they spread. The generator has no field for a count or a spread angle, and it needs none, because the launch already uses the forward direction of the body's own object. If each child is launched by the same rule, its rotation in the template becomes its place in the pattern. Firing the whole template several times would not do this, since every copy would leave in the same direction from the same point.

I keep the existing requirement on the top object: it must have a Bullet_Control_CS and a Body, otherwise the same error is logged and the copy is destroyed. Below it, an object counts as a projectile only if it has both components itself. A child with a control but no body is skipped, because there is nothing to launch. The search below the top object covers active objects only, so a projectile that is switched off in the template is not fired. The top object is always taken first, without that condition, which matches how it is treated today.

Ownership in the tree needs care. Destroying an object destroys its subtree, so if the extra projectiles stayed under the first one, its impact or the end of its life would probably take all the others with it. I therefore make each child projectile a top-level object before the launch, keeping its world placement, which is the default of setParent. The list of projectiles has to be complete before any of them is detached, because detaching changes the child lists that the search walks through.

The data is the same for all of them: attack value, launch speed, Life_Time, Attack_Multiplier, Debug_Flag, the "Finish" tag and the bullet layer. The damage centre depends only on the muzzle, so I look it up once and give it to each projectile. I do not divide the attack value. Damage parts ignore hits below their threshold, and a silent division could make a round useless. A designer who wants weaker projectiles can lower Attack_Point on the barrel. Since each projectile has its own control, hits are probably tallied per projectile and not per shot.

The wait still needs handles, because any projectile may be gone when the routine resumes. One handle per body in a local vector covers this, and a lost projectile is skipped without stopping the others. A template with one projectile gives a list of one and goes through the same assignments as before. Whether bodies on the bullet layer collide with each other still has to be checked, because that decides how close together a template may place its projectiles.

A test should fire a template with a turned child projectile and check after one step that both objects have the muzzle speed along their own forward directions, the barrel's attack value and the same Shooter. It should then destroy the first projectile and check that the second still exists. Further cases are a child without a Body, which must stay attached, and a template whose top object lacks a Body, which must still log the present error and leave no shell.

@@ -1,8 +1,8 @@
 /*
  * Fires shells from the muzzle node: a fire message that suits this barrel starts a routine that
- * places the muzzle effect, copies the loaded shell template, fills in its damage data and
- * launches it one physics step later. Set_Bullet_Type changes the loaded type and its velocity
- * together, and the routine takes template, attack points and speed from that pair.
+ * places the muzzle effect, copies the loaded shell template, fills in the damage data of its
+ * projectiles and launches them one physics step later. Set_Bullet_Type changes the loaded type
+ * and its velocity together, and the routine takes template, attack points and speed from that pair.
  */
 #include "game/weapons/Bullet_Generator_CS.h"
 
@@ -14,7 +14,22 @@
 #include "game/frame/Layer_Settings_CS.h"
 #include "game/weapons/Bullet_Control_CS.h"
 
+#include <vector>
+
 namespace Brackenfold::Oakrun {
+
+namespace {
+
+// The projectiles of a shell: the shell itself, then every active object below it that carries both
+// a Bullet_Control_CS and a Body of its own.
+std::vector<Bullet_Control_CS*> Projectiles(Engine::Node& shell) {
+    std::vector<Bullet_Control_CS*> found{shell.get<Bullet_Control_CS>()};
+    for (Bullet_Control_CS* control : shell.findAllInChildren<Bullet_Control_CS>())
+        if (&control->node() != &shell && control->node().get<Engine::Body>()) found.push_back(control);
+    return found;
+}
+
+} // namespace
 
 void Bullet_Generator_CS::onBegin() {
     thisTransform = node().handle();
@@ -54,34 +69,44 @@
     Engine::Node& shell =
         scene().copy(*source, muzzle.position() + muzzle.forward() * Offset, muzzle.rotation());
     Bullet_Control_CS* control = shell.get<Bullet_Control_CS>();
-    // A handle rather than a pointer, because the shell may be gone by the time the routine
-    // resumes after the wait.
-    Engine::Handle<Engine::Body> body = shell.get<Engine::Body>();
-    if (!control || !body) {
+    if (!control || !shell.get<Engine::Body>()) {
         log().error("The shell template '" + prefab->name() + "' of '" + node().path() + "' needs a " +
                     (control ? "'Body'" : "'Bullet_Control_CS'") + "; no shell is fired.");
         scene().destroyNow(shell);
         co_return;
     }
-    control->Attack_Point = ap ? Attack_Point : Attack_Point_HE;
-    // Armour-piercing damage scales with the square of impact speed over this value, so it is set
-    // from the launch speed: fired at 500 and striking at 250, a shell does a quarter of the
-    // damage it would at full speed and the same angle.
-    control->Initial_Velocity = Current_Bullet_Velocity;
-    control->Life_Time = Life_Time;
-    control->Attack_Multiplier = Attack_Multiplier;
-    control->Debug_Flag = Debug_Flag;
     // Climbs from the muzzle to the nearest damage centre, which is then credited with the hits;
     // without one Shooter stays empty.
-    for (const Engine::Transform* t = &node().transform(); t && !control->Shooter; t = t->parent())
-        control->Shooter = t->node().get<Damage_Control_Center_CS>();
-    shell.setTag(std::string(Engine::Tags::Finish));
-    shell.setLayer(Layer_Settings_CS::Bullet_Layer);
+    Damage_Control_Center_CS* shooter = nullptr;
+    for (const Engine::Transform* t = &node().transform(); t && !shooter; t = t->parent())
+        shooter = t->node().get<Damage_Control_Center_CS>();
 
-    // Made at rest; launched after one physics step, along its own forward direction at that moment.
+    // Handles rather than pointers, because a projectile may be gone by the time the routine
+    // resumes after the wait.
+    std::vector<Engine::Handle<Engine::Body>> bodies;
+    for (Bullet_Control_CS* projectile : Projectiles(shell)) {
+        Engine::Node& object = projectile->node();
+        // Destroying an object destroys its subtree, so each projectile flies as a top-level object.
+        if (object.parent()) object.transform().setParent(nullptr);
+        projectile->Attack_Point = ap ? Attack_Point : Attack_Point_HE;
+        // Armour-piercing damage scales with the square of impact speed over this value, so it is set
+        // from the launch speed: fired at 500 and striking at 250, a shell does a quarter of the
+        // damage it would at full speed and the same angle.
+        projectile->Initial_Velocity = Current_Bullet_Velocity;
+        projectile->Life_Time = Life_Time;
+        projectile->Attack_Multiplier = Attack_Multiplier;
+        projectile->Debug_Flag = Debug_Flag;
+        projectile->Shooter = shooter;
+        object.setTag(std::string(Engine::Tags::Finish));
+        object.setLayer(Layer_Settings_CS::Bullet_Layer);
+        bodies.push_back(object.get<Engine::Body>());
+    }
+
+    // Made at rest; launched after one physics step, each along its own forward direction at that moment.
     co_await Engine::Wait::nextStep();
-    if (Engine::Body* launched = body.get())
-        launched->setVelocity(launched->node().transform().forward() * Current_Bullet_Velocity);
+    for (const Engine::Handle<Engine::Body>& body : bodies)
+        if (Engine::Body* launched = body.get())
+            launched->setVelocity(launched->node().transform().forward() * Current_Bullet_Velocity);
 }
 
 } // namespace Brackenfold::Oakrun
